The tests for culling an Animation by user bounds run a single camera, 90 degrees wide, in each frame. Real frames often have several cameras, and the renderer scene promises that an animation stays visible if some camera saw it and is switched off only if none did. A regression in which the last camera decides would pass today. Please cover frames with two cameras in both orders, and a frame without any camera. Use two animations that the cameras see differently, so that it is clear each one is judged separately.

CullOneFrame builds one projection with SetPerspective(90.0f, 1.0f, 0.1f, 100.0f), culls once with its planes, and then calls NotifyInvisible. Its own comment says that the end of the frame has to come after the frame's cameras, because only then is it known which components none of them saw. The helper speaks of cameras in the plural but can only run one, so the rule it describes is never put under any strain.

The rule comes from RendererScene.h. SetVisibleFromRenderer is documented as true when some camera saw the animation in this frame, and as false, once per frame, when none did. The node's visibleMark carries that fact from one camera to the next. With a single Cull per frame, "some camera", "the last camera" and "the first camera" all give the same answer, so an implementation that overwrote the mark on each Cull would still satisfy the existing check.

I split the helper along the line its comment already draws. CullWithCamera does the work of one camera and takes its width in degrees. CullOneFrame takes the widths of the frame's cameras, runs them in that order and calls NotifyInvisible once afterwards. The existing user-bounds test passes the wide view alone, which is the same 90 degrees, so it culls with the same projection as before. I considered a second helper beside the old one, but that would duplicate the plane set-up and leave two places that decide when a frame ends.

For cameras that disagree, the simplest difference is the width. I could turn one camera round, but the planes come from the projection with no view matrix, so that would need extra matrix work in the helper. Different far distances would also do, but they would rest the test on the far plane alone. A narrow and a wide view, both at the origin and both looking down -z, need nothing beyond the first argument of SetPerspective.

The numbers leave a wide margin. At a distance of 10, a 90 degree view reaches 10 units to each side, while a 10 degree view reaches about 0.87. A box with extent 1 centred at (5, 0, -10) covers x from 4 to 6. The wide camera has it well inside, and the narrow one misses it even at the box's far face, where z is -11 and the view reaches about 0.96. A second box centred at (0, 0, -10) lies ahead of both cameras.

Take the frame that runs the narrow view and then the wide one. Under the present helper it cannot be written, because CullOneFrame takes no arguments and always culls once at 90 degrees, which would see both boxes. With the new helper, the narrow camera sees the centred box, the wide one sees both, and both animations must be in the manager's list. The reversed frame matters more: the wide camera sees the side box first and the narrow one misses it afterwards, and the animation must still be sampling. If the last camera decided, it would drop out there.

Using two animations also pins down that the answer belongs to each component. In a frame with the narrow view alone, the centred animation stays in the list while the side one leaves it. If the scene kept one common answer for all animations, that row would fail. I put this narrow-only frame before each of the two-camera frames, so the side animation is hidden when each of them starts and has to be switched on by the wide camera, whatever its position in the order.

The last frame has no cameras. An empty vector means that no Cull happens and NotifyInvisible still runs, so no camera has seen either box and both animations must leave the list. It follows both two-camera frames and starts with both animations sampling, so it also shows that an earlier sighting does not carry over into a later frame.

One detail could spoil the set-up. Becoming visible probably samples the clip at once, and a clip that animates the root would then pull the culling box back towards the origin between two cameras. I therefore let the clip move the path "Child" and give the second object a child of that name. The roots, and with them the boxes, stay where the test places them through all five frames.

The second animation uses the clip that the fixture owns, and its GameObject is destroyed at the end of the test, before the fixture releases its clips. The helper takes a std::vector of widths, so I include the vector header directly. Each row is traced by its list of views through PrintToString, so a failure names the cameras and their order. The checks stay on IsInManagerList, as in the existing test, because membership in that list is what decides whether the manager updates the animation.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <cmath>
+#include <vector>
 
 #include "Runtime/BaseClasses/TimeManager.h"
 #include "Runtime/Camera/CameraUtil.h"
@@ -541,18 +542,30 @@
 // accepted.
 bool AcceptNothing(void*, const SceneNode&, const AABB&) { return false; }
 
-// One camera at the origin looking down -z, 90 degrees wide, then the end of the frame.
-void CullOneFrame()
+// Widths of view in degrees. Ten units ahead, the wide view reaches 10 units to each side and the
+// narrow one less than 1.
+const float kWideView = 90.0f;
+const float kNarrowView = 10.0f;
+
+// One camera at the origin looking down -z, with the given width of view.
+void CullWithCamera(float view)
 {
     CullingParameters parameters;
     Matrix4x4f projection;
-    projection.SetPerspective(90.0f, 1.0f, 0.1f, 100.0f);
+    projection.SetPerspective(view, 1.0f, 0.1f, 100.0f);
     // The planes come from the projection alone, with no view matrix, which is what puts the
     // camera at the origin.
     ExtractProjectionPlanes(projection, parameters.cullingPlanes);
     parameters.cullingPlaneCount = 6;
     GetRendererScene().Cull(parameters, &AcceptNothing, nullptr);
-    // This has to follow Cull: only after the frame's cameras have run is it known which
+}
+
+// The frame's cameras in the given order, then the end of the frame.
+void CullOneFrame(const std::vector<float>& views)
+{
+    for (float view : views)
+        CullWithCamera(view);
+    // This has to follow the last camera: only after all of them have run is it known which
     // components none of them saw.
     GetRendererScene().NotifyInvisible();
 }
@@ -577,7 +590,7 @@
     {
         SCOPED_TRACE(frame.z);
         m_Root->SetLocalPosition(Vector3f(0, 0, frame.z));
-        CullOneFrame();
+        CullOneFrame({kWideView});
         EXPECT_EQ(frame.sampling, m_Animation->IsInManagerList());
     }
     // Leaving the culling list must also work for a component that culling has just switched back
@@ -585,3 +598,44 @@
     m_Animation->SetCullingType(Animation::kCullingAlwaysAnimate);
     EXPECT_FALSE(m_Animation->IsInBoundsCullingList());
 }
+
+TEST_F(AnimationComponentTest, OneCameraThatSeesTheUserBoundsIsEnoughForTheFrame)
+{
+    ASSERT_NE(nullptr, GetRendererScenePtr());
+    // The clip moves the child, so sampling cannot shift the root and its box between two cameras.
+    AnimationClip* clip = Add(PositionClip("A", 1.0f, 1.0f, "Child"));
+    Transform* side = MakeObject("Side", nullptr);
+    MakeObject("Child", side);
+    Animation* second = static_cast<Animation*>(AddComponent(*side->GetGameObject(), Animation::GetClassIDStatic()));
+    second->SetPlayAutomatically(false);
+    second->AddClip(*clip);
+    for (Animation* animation : {m_Animation, second})
+    {
+        animation->SetUserAABB(AABB(Vector3f::zero, Vector3f(1, 1, 1)));
+        animation->SetCullingType(Animation::kCullingBasedOnUserBounds);
+        animation->Play("A", 0);
+    }
+    // Both views see the first box. The second covers x from 4 to 6, which only the wide one sees.
+    m_Root->SetLocalPosition(Vector3f(0, 0, -10));
+    side->SetLocalPosition(Vector3f(5, 0, -10));
+    // The narrow view alone hides the second box before each frame with two cameras, so the wide
+    // one has to bring it back from either place in the order.
+    struct Frame
+    {
+        std::vector<float> views;
+        bool firstSamples;
+        bool secondSamples;
+    } frames[] = {{{kNarrowView}, true, false},
+                  {{kNarrowView, kWideView}, true, true},
+                  {{kNarrowView}, true, false},
+                  {{kWideView, kNarrowView}, true, true},
+                  {{}, false, false}};
+    for (const Frame& frame : frames)
+    {
+        SCOPED_TRACE(::testing::PrintToString(frame.views));
+        CullOneFrame(frame.views);
+        EXPECT_EQ(frame.firstSamples, m_Animation->IsInManagerList());
+        EXPECT_EQ(frame.secondSamples, second->IsInManagerList());
+    }
+    DestroyObjectHighLevel(side->GetGameObject(), true);
+}
